When writeFileAtomically returns, the bytes of the temporary file have been synced, but the rename that puts them in place has not. A power cut shortly after a successful save can therefore bring back the old contents, or leave no file at all when it was new. Make the rename durable too before returning, wherever the system allows it, also when the path is a symbolic link. If that last step is impossible, the save still counts as successful. A signal that interrupts a sync should not make a save fail.

The present code calls fsync on file.handle() and then file.commit(). The fsync covers the data of the temporary file, and the commit renames that file over the target. A rename changes the folder, not the file, and POSIX promises nothing about when a changed folder entry reaches the disk. Once commit() has succeeded the function returns, so a caller may report a saved file while the new name exists only in the page cache. The import undo records and the settings files both go through this function, and for them a save that silently reverts is a real loss.

The remedy is to fsync the containing folder after the rename. Doing it earlier would be useless, because the entry to be persisted does not exist before commit(). Calling sync() would also cover it, but it flushes every mounted file system and gives no usable result for this one. So I open the folder read-only, sync its descriptor and close it again.

The folder must be the right one. QSaveFile follows a symbolic link and replaces the file behind it, so the folder named in path is not always the folder that changed. Take /data/notes.ini as a link to /mnt/share/notes.ini. Today the rename happens in /mnt/share and no folder is synced. With the new code canonicalFilePath() gives /mnt/share/notes.ini, so /mnt/share is synced; taking the parent of path directly would sync /data, where nothing changed. For a plain file /data/a.ini the resolved folder is simply /data. The lookup runs after the commit, when even a brand-new file exists and can be resolved. If another process has already removed it, the canonical path is empty and there is nothing left to sync.

The harder question is what a failure of this step should mean. By then the new contents are already in place under the final name, so throwing "Cannot write file" would be misleading, and a caller could believe that the old file is still there. A folder with write and search permission but no read permission is a concrete case: the rename succeeds there, while open with O_RDONLY fails with EACCES. Such a save works today and has to keep working. I therefore treat the folder sync as best effort and say so in a comment. The sync of the file itself stays strict, since it happens while the old file is still untouched.

Both syncs need the same low-level call, so I put it into one helper that returns 0 or the error number. EINVAL and EROFS still count as success, as in the present condition, and the remark about "not supported" moves to the helper along with that rule. The helper also repeats the call on EINTR. At present an fsync that a signal interrupts gives EINTR, passes the condition and ends in fail() with the text for that error, although nothing is wrong with the disk. With the loop the same call is simply made again. An ENOSPC or EIO from the file sync still reaches fail() with the same strerror text. Returning the number also means that strerror no longer depends on errno staying untouched until the message is built.

The cost is one more fsync per save. That seems acceptable for a function that already syncs each file, but a caller that writes many small files in a row will probably notice it on a slow disk.

A unit test cannot cut the power, so it should pin down what is observable. Saving through a symbolic link should update the target and leave the link a link. Saving into a folder with mode 0300 should succeed without an exception, and the new bytes should be there when read back by full path. A relative path with no folder part should work as well, because the canonical path is absolute.

@@ -5,10 +5,44 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace contivo {
+
+namespace {
+
+/// Syncs an open file or folder to the disk, and tries again when a signal interrupts the call.
+/// Returns 0 or the system's error number; a file system that does not support the call is no
+/// error.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+/// Makes the rename that put a file in place durable, by syncing the folder that holds the file.
+/// For a symbolic link that is the folder of the file behind it, which is the one replaced.
+/// Best effort: the new contents are already in place, and a folder the user may write but not
+/// read cannot be opened, so a failure here does not turn the save into an error.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -32,7 +66,7 @@
     // Every way the bytes may fail to reach the disk is checked before the rename: a short write,
     // the flush of what Qt buffered (for a small file, the only write: its failure on a full disk
     // would not stop the commit, which then renames an empty file over the old one), and the sync
-    // (where a file system that allocates late reports a full disk; "not supported" is no error).
+    // (where a file system that allocates late reports a full disk).
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
         throw std::runtime_error(
@@ -40,11 +74,13 @@
     };
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(file.errorString());
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        fail(QString::fromLocal8Bit(std::strerror(error)));
     if (!file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()).toStdString());
+    // The rename itself is a change of the folder: without this a power cut may still undo it.
+    syncFolderOf(path);
 }
 
 QByteArray readWholeFile(const QString& path)
